When the dialog asks for the position of the empty space, its preview shows the board as a grid, yet the mouse does nothing there. The user has to work out the row and column numbers and find them in two lists, which is tedious on a fine grid. Let the left button choose the cell directly in the preview, following the pointer while it is held, with both lists showing the choice. Resting the pointer on a cell should tell its row and column, and the pointer should show that the preview can be clicked. The preview for the number of pieces stays inert.

The preview pane is a bare child widget that lies over the preview rectangle and lets the dialog paint through it. Its constructor sets `Qt::WA_TransparentForMouseEvents` unconditionally, so every press falls through to whatever is underneath. That is reasonable for a widget that exists only to paint. It also means that the one place where the user sees the board as a grid cannot be used to point at a cell.

The gap matters in one of the two modes. With `SetEmptySpace` the question is which cell is the home of the empty space, and the natural answer is to point at it. With `SetPieceCount` the question is how many rows and columns there should be, and a cell in the picture is not a clear answer to that. I therefore make the attribute depend on `dialog->Purpose`: the pane takes the mouse only for `SetEmptySpace` and stays transparent otherwise. `Purpose` is a public member of the dialog, and the dialog builds the pane in its constructor body, so the value is already set when the pane reads it.

The lists should stay the single source of truth. Both are connected to `SelectionChanged` through `itemSelectionChanged`, and the header says that any notice from either list re-reads both selections and repaints the preview. If the pane wrote `RowIndex` and `ColumnIndex` itself, the next notice from a list, even a focus change, would overwrite them with what the lists hold. So a click only calls `setCurrentRow` on `RowList()` and `ColumnList()`, and the indexes and the repaint follow along the existing route.

The two `setCurrentRow` calls happen one after the other, so when both lists change, `SelectionChanged` runs once with the new row and the old column. I accept that. The notice probably only schedules a repaint, and the second call completes the pair before the event handler returns, so the mixed pair should not reach the screen. Blocking signals around the calls would be worse, because the dialog would then have to be told separately.

The harder part is turning a pixel into a cell. Dividing the point by the cell size looks simple, but the header states that `PreviewCellAt` keeps the cell size in single precision and truncates each position. A separate division could disagree with the drawn grid by a pixel at some boundaries. `PreviewCellUnder` therefore asks `PreviewCellAt` where each next cell starts and stops at the last column and row that start at or before the point. The hit test then follows the painted edges by construction.

The same header comment says that neighbouring cells may leave a one-pixel seam. Testing whether the point lies between a cell's left and right edges would make those seams dead spots, and a user with a fine grid would now and then click without any effect. Comparing against starting edges only gives each seam pixel to the cell before it. Any leftover pixels past the last cell's right or bottom edge go to the last column or row for the same reason.

As a concrete case, take a pane of 132 by 121 pixels and a board of 4 columns and 4 rows. The cells are 33 pixels wide and 30.25 high, so the columns start at 0, 33, 66 and 99, and the rows at 0, 30, 60 and 90. A left press at (70, 95) passes through the pane at present and neither list moves. With the new handler the point gives column index 2 and row index 3, so the Row list selects 4 and the Column list selects 3.

A finer grid shows the seam. With 20 columns over the same 132 pixels a cell is 6.6 wide. Column index 1 starts at 6 and has its right edge at 11, while column index 2 starts at 13. Pixel 12 belongs to neither cell as drawn, and the new lookup assigns it to column index 1.

Holding the button and moving should keep choosing, because on small cells the first press easily lands one cell off. Qt keeps sending moves to the widget that took the press, even when the pointer leaves it, so the lookup has to cope with points outside the pane. It does so without a special case: the search starts at index 0 and cannot pass the last index. In the example with 4 columns and 4 rows, a drag to (200, -10) gives column index 3 and row index 0. I need no drag flag, since `buttons()` already says whether the left button is down.

Other buttons are none of the pane's business, so their events are ignored and travel on to the parent. A double click needs no handler of its own, because `QWidget` forwards it to `mousePressEvent` by default. It therefore selects the same cell again and does not close the dialog. That fits the lists, where `itemDoubleClicked` is connected to `SelectionChanged` and not to `accept`.

On a fine grid it is also hard to tell which cell the pointer is on before pressing. A tool tip with the row and column answers that, and it uses the same lookup, so it names exactly the cell that a press would take. I pass the cell's rectangle to `QToolTip::showText` so that the tip goes away when the pointer leaves that cell. Its numbers are the indexes plus one, because the lists start at 1 in this mode. The words come from `TEmptyDialog::tr("Row:")` and `TEmptyDialog::tr("Column:")`, which the dialog's own labels probably use too, so translators should get nothing new.

The pointing hand cursor is the only permanent sign that the preview can be clicked, and it is set under the same condition as the mouse handling. I leave the focus policy alone: a click in the preview does not take the keyboard focus away from a list or a button, and the tab order gains no stop. Keyboard users still have the two lists.

A grid without rows or columns must not reach the lookup, because `PreviewCellAt` requires both counts to be above 0. `HasCells` checks that for the press and for the tool tip. I use the pane's `rect()` as the preview area, since `Pane->setGeometry(PreviewRect())` gives it exactly that size and mouse positions are measured from its own corner.

A test should press the left button on a known cell of the pane named `previewPane` and check both lists and both indexes. It should also press on a seam pixel, drag beyond each side, and confirm that a right press changes nothing. With `SetPieceCount` the pane should still carry the transparent attribute. For a few grid sizes it is worth checking that the top-left corner of every cell from `PreviewCellAt` leads back to the same column and row, because that property keeps clicks and drawing in step.

@@ -3,7 +3,9 @@
 // from the preview group box's rectangle. The preview is drawn by the dialog
 // itself through the GDI-style layer; a bare child widget over the preview
 // rectangle carries that drawing above the group box, which would otherwise
-// paint its own background over it.
+// paint its own background over it. When the dialog asks for the empty space
+// that widget also takes the mouse: the cell pressed there is selected in
+// both lists.
 #include "dialogs/empty_dialog.h"
 
 #include "platform/dialog_units.h"
@@ -11,10 +13,13 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace dialogs {
 
@@ -49,6 +54,22 @@
     }
 };
 
+// The column (x) and row (y) of the preview cell under a point: PreviewCellAt
+// read backwards, so that the mouse and the drawing agree on every edge. A
+// cell reaches up to the start of the next one, which gives the seam between
+// them to the cell before it; a point outside the preview takes the nearest
+// cell. columns and rows are > 0.
+QPoint PreviewCellUnder(const QRect& preview, int columns, int rows, QPoint point)
+{
+    int column = 0;
+    while (column + 1 < columns && point.x() >= PreviewCellAt(preview, columns, rows, column + 1, 0).X0)
+        ++column;
+    int row = 0;
+    while (row + 1 < rows && point.y() >= PreviewCellAt(preview, columns, rows, 0, row + 1).Y0)
+        ++row;
+    return QPoint(column, row);
+}
+
 // Lies exactly over the preview rectangle and asks the dialog to draw there.
 // The painter keeps the pane's own origin: the stretch is sampled at device
 // pixels measured from the painter's device, so a translated painter put it
@@ -58,7 +79,12 @@
     explicit PreviewPane(TEmptyDialog* dialog) : QWidget(dialog), Dialog(dialog)
     {
         setObjectName("previewPane");
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the empty space is a place in the picture. A number of pieces
+        // is not, and for that question the mouse passes through.
+        const bool picks = dialog->Purpose == TEmptyDialog::SetEmptySpace;
+        setAttribute(Qt::WA_TransparentForMouseEvents, !picks);
+        if (picks)
+            setCursor(Qt::PointingHandCursor);
         // The picture or the grey fill covers every pixel of it.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -70,7 +96,65 @@
         Dialog->DrawPreview(painter, pos());
     }
 
+    // The left button selects the cell it is pressed on and, while it is
+    // held, the cell under the pointer, or the nearest one once the pointer
+    // has left the pane.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Pick(event->pos());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            Pick(event->pos());
+        else
+            event->ignore();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && HasCells()) {
+            ShowCellTip(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    bool HasCells() const { return Dialog->RowCount > 0 && Dialog->ColumnCount > 0; }
+
+    QPoint CellUnder(QPoint point) const
+    {
+        return PreviewCellUnder(rect(), Dialog->ColumnCount, Dialog->RowCount, point);
+    }
+
+    // Goes through the lists, which own the selection: the dialog hears of it
+    // from them and repaints the pane.
+    void Pick(QPoint point)
+    {
+        if (!HasCells())
+            return;
+        const QPoint cell = CellUnder(point);
+        Dialog->RowList()->setCurrentRow(cell.y());
+        Dialog->ColumnList()->setCurrentRow(cell.x());
+    }
+
+    // Names the cell by the numbers the lists show for it. The tip goes away
+    // when the pointer leaves the cell.
+    void ShowCellTip(const QHelpEvent* help)
+    {
+        const QPoint cell = CellUnder(help->pos());
+        const PreviewCell c = PreviewCellAt(rect(), Dialog->ColumnCount, Dialog->RowCount, cell.x(), cell.y());
+        const QString text = QStringLiteral("%1 %2, %3 %4")
+                                 .arg(TEmptyDialog::tr("Row:"), QString::number(cell.y() + 1),
+                                      TEmptyDialog::tr("Column:"), QString::number(cell.x() + 1));
+        QToolTip::showText(help->globalPos(), text, this, QRect(QPoint(c.X0, c.Y0), QPoint(c.X1, c.Y1)));
+    }
+
     TEmptyDialog* Dialog;
 };
 
@@ -150,6 +234,8 @@
     PlaceInDialogUnits(Preview, 168, 4, 108, 96);
     Pane = new PreviewPane(this);
     Pane->setGeometry(PreviewRect());
+    // Above the group box for the drawing, and for the mouse where the pane
+    // takes it.
     Pane->raise();
     setFixedSize(DialogX(282), DialogY(130));
 
@@ -164,6 +250,8 @@
     Columns->setCurrentRow(ColumnIndex);
     setWindowTitle(Purpose == SetEmptySpace ? tr("Position of Empty Space") : tr("Number of Pieces"));
 
+    // A cell picked in the preview arrives here too, as a selection made in
+    // the lists.
     for (QListWidget* l : {Rows, Columns}) {
         connect(l, &QListWidget::itemSelectionChanged, this, &TEmptyDialog::SelectionChanged);
         connect(l, &QListWidget::itemDoubleClicked, this, &TEmptyDialog::SelectionChanged);
